Some colour checks let wrong results through. A text that `color::parse` rejects must give `color::GREY`, but the reading test accepts anything within its tolerance of that grey, and an empty text leaves no trace in a failure message. The hue test compares calls with each other, or expects a zero that a broken conversion could also return. Rejected texts should have to equal the grey exactly and be recognisable when they fail. Hex greys next to one half should read as themselves, and wrapped hues should have fixed, distinguishable results. Every text checked today stays checked.

The reading test holds one table of texts with expected colours, and it mixes two kinds of rows. Some rows are accepted spellings whose channels are fractions such as `0xaa * B`. Others are near misses whose expected colour is `color::GREY`. The loop handles both kinds alike: it parses the text and compares the red channel with `EXPECT_NEAR` and a tolerance of 1e-6, and the other channels are presumably compared in the same way.

The tolerance is right for accepted spellings, because a channel divided by 255 or converted from HSL can differ from the expected float in its last bits. It is wrong for rejections. No arithmetic is involved there: the reader is meant to hand back one fixed constant. `Color` has a defaulted `operator==`, so code that wants to know whether it received the fallback can compare with `color::GREY` directly, and a colour that is merely close would fail that comparison.

A concrete value shows the gap. Suppose `color::parse("#abcde")` returned channels of about 0.5000005 with alpha 1. The difference from 0.5 is about 5e-7, which is below 1e-6, so the present row passes. With `EXPECT_EQ(color::parse(text), color::GREY)` the same result fails, because 0.5000005 is not 0.5 as a float. For the correct result, exactly 0.5 in three channels and alpha 1, both forms pass.

The failure message has a smaller problem. The loop streams `t.text` as it stands, so the row with the empty text adds nothing to the message, and the row with a blank, a tab and a line feed adds only white space. Whoever reads such a failure has to guess which row it came from. Quotation marks around the text settle this for the rejected rows, where those two texts belong.

I therefore give the rejected texts a test of their own, `RejectsToExactGrey`, which holds only strings and compares whole colours. All 22 rejected texts move there unchanged, so no check is lost. I considered a flag in `Case`, or a branch in the loop that picks the comparison when the expected colour is grey. Either would keep the two kinds of rows together and make the loop decide what it is testing. A list of plain strings says it more directly, and it no longer repeats `color::GREY` on every row.

Exact equality should be safe against the program as it stands. The header says that whatever the reader cannot read is opaque mid grey, and `GREY` is exactly 0.5 in three channels with alpha 1. I expect the implementation to return that constant rather than compute it, so the stricter comparison should hold for each moved text.

Once the grey rows leave the first table, I also want it to cover the accepted colours closest to the fallback. An 8-bit channel cannot express one half exactly: 0x7f is 127 of 255, about 0.498, and 0x80 is 128 of 255, about 0.502. Rows for `#7f7f7f` and `#808080` pin that these texts read as their own values. Their distance from 0.5 is about 0.002, far more than the tolerance, so a reader that wrongly answered with the fallback would fail both rows. I leave out an HSL text such as half lightness without saturation, because its correct reading equals the grey and proves nothing about acceptance.

The hue test has a similar weakness. Its first two checks compare one call of `hsl_rgba` with another, so they only prove that the two calls agree. The third expects 0.0 while `p` is 0, so returning `p` cannot be told apart from returning zero for some other reason. A function that always returned 0 would pass all three checks. The HSL rows of the reading test would probably catch it, but a test named after the hue wrap should not depend on them.

I keep those three checks and add three with `p` at 0.25 and `q` at 0.75, each with a literal result. For the hue -0.25, one wrap gives 0.75, which lies past 2/3, so the result is `p`, 0.25. For 1.25, one wrap gives 0.25, which lies in the range where the CSS formula yields `q`, so the result is 0.75. For 2.5, one wrap leaves 1.5, which is still past 2/3, so the result is 0.25 again. The function that always returns 0 now fails all three, and one that mixes up `p` and `q` fails as well.

I stay away from hues that are still negative after one wrap. The header says that the hue wraps once each way, but what the formula yields for a value left below 0 is not something I want to fix in a test without a documented expectation. I also choose no points on the sloping parts of the curve, since the purpose here is the wrap and not the interpolation.

The comment at the top of the file has to follow, because it says that the table mixes accepted spellings with near misses. It should now say that rejected texts have their own table and must equal the grey exactly. The remark that two hex checks send a parsed colour back through `to_hex` stays as it is. In the new table, short comments group the texts by what is wrong with them, because a bare string such as `rgb(254.5, 0, 0)` does not explain itself.

No new include is needed: the strings sit in a `std::vector`, which the reading test already uses, and `color::parse` takes a `std::string_view`, so a `const char*` converts without help. The point to verify is that each rejected text appears in the new table with the same spelling, above all the one with U+FEFF. That character is not white space, so it must still cause a rejection while U+0085 in the same position is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Checks colour reading, hex writing, hue conversion and white space trimming against fixed
- * expectations. Reading reports no error: a text it rejects yields color::GREY, so the table mixes
- * accepted spellings with near misses that must land on grey. Two of the hex checks send a parsed
- * colour back through to_hex, which ties both directions together.
+ * expectations. Reading reports no error: a text it rejects yields color::GREY. Accepted spellings
+ * are compared within a rounding tolerance, while near misses have a table of their own and must
+ * equal that grey exactly. Two of the hex checks send a parsed colour back through to_hex, which
+ * ties both directions together.
  */
 #include "shaders/color.h"
 
@@ -33,47 +34,66 @@
              {"#abcd", {0xaa * B, 0xbb * B, 0xcc * B, 0xdd * B}},
              {"#aabbcc", {0xaa * B, 0xbb * B, 0xcc * B, 1}},
              {"#AABBCC80", {0xaa * B, 0xbb * B, 0xcc * B, 0x80 * B}},
-             {"#abcde", color::GREY},
-             {"#abcdef0", color::GREY},
-             {"#abg", color::GREY},
-             {"#", color::GREY},
+             // The hex greys on either side of one half: accepted, so neither is color::GREY.
+             {"#7f7f7f", {0x7f * B, 0x7f * B, 0x7f * B, 1}},
+             {"#808080", {0x80 * B, 0x80 * B, 0x80 * B, 1}},
              {"rgba(255, 0, 0)", red},
              {"rgb(255, 0, 0, 0.5)", {1, 0, 0, 0.5f}},
              {"rgb(255,0,0,.5)", {1, 0, 0, 0.5f}},
              {"rgb(255,0,0,1.)", red},
              {"rgb(255,0,0,7)", red},
              {"rgb (255,0,0)", red},
-             {"rgb(100%, 0%, 0%)", color::GREY},
-             {"rgb(254.5, 0, 0)", color::GREY},
-             {"rgb(255 0 0)", color::GREY},
-             {"rgb(-1, 0, 0)", color::GREY},
-             {"rgb(255, 0, 0, 50%)", color::GREY},
-             {"rgb(255, 0, 0, 1.2.3)", color::GREY},
-             {"rgb(255, 0, 0, .)", color::GREY},
-             {"rgb(255, 0)", color::GREY},
-             {"rgb(1, 2, 3, 4, 5)", color::GREY},
-             {"RGB(255, 0, 0)", color::GREY},
-             {"rgb(255, 0, 0", color::GREY},
              {"rgb(" + std::string(30, '9') + ", 0, 0)", red},
              {"rgb(" + std::string(400, '9') + ", 0, 0)", red},
              {"hsl(120, 100%, 50%)", {0, 1, 0, 1}},
              {"hsla(0, 100%, 50%, 0.25)", {1, 0, 0, 0.25f}},
              {"hsl(0, 0%, 30%)", {0.3f, 0.3f, 0.3f, 1}},
-             {"hsl(120deg, 100%, 50%)", color::GREY},
-             {"hsl(120, 100, 50%)", color::GREY},
-             {"red", color::GREY},
-             {"transparent", color::GREY},
-             {"", color::GREY},
-             {" \t\n", color::GREY},
              {"\u3000#abc\u00a0", {0xaa * B, 0xbb * B, 0xcc * B, 1}},
              {"rgb(\u0085255,0,0)", red},
-             {"rgb(\ufeff255,0,0)", color::GREY},
          }) {
         const Color c = color::parse(t.text);
         EXPECT_NEAR(c.r, t.color.r, 1e-6) << t.text;
         EXPECT_NEAR(c.g, t.color.g, 1e-6) << t.text;
         EXPECT_NEAR(c.b, t.color.b, 1e-6) << t.text;
         EXPECT_NEAR(c.a, t.color.a, 1e-6) << t.text;
+    }
+}
+
+TEST(Color, RejectsToExactGrey) {
+    // The fallback is a constant, not a computed colour, so no tolerance applies. The quotes in the
+    // message make the empty and the blank text recognisable.
+    for (const char* text : std::vector<const char*>{
+             // Wrong number of hex digits, or a letter past f.
+             "#abcde",
+             "#abcdef0",
+             "#abg",
+             "#",
+             // Channels must be unsigned whole numbers between commas.
+             "rgb(100%, 0%, 0%)",
+             "rgb(254.5, 0, 0)",
+             "rgb(255 0 0)",
+             "rgb(-1, 0, 0)",
+             // Alpha must be a plain decimal number.
+             "rgb(255, 0, 0, 50%)",
+             "rgb(255, 0, 0, 1.2.3)",
+             "rgb(255, 0, 0, .)",
+             // Wrong number of parts, upper-case name, missing bracket.
+             "rgb(255, 0)",
+             "rgb(1, 2, 3, 4, 5)",
+             "RGB(255, 0, 0)",
+             "rgb(255, 0, 0",
+             // A hue takes no unit, and a saturation needs its percent sign.
+             "hsl(120deg, 100%, 50%)",
+             "hsl(120, 100, 50%)",
+             // Names and blank texts.
+             "red",
+             "transparent",
+             "",
+             " \t\n",
+             // U+FEFF is not white space, so it is not trimmed off the channel.
+             "rgb(\ufeff255,0,0)",
+         }) {
+        EXPECT_EQ(color::parse(text), color::GREY) << '"' << text << '"';
     }
 }
 
@@ -92,6 +112,11 @@
     EXPECT_DOUBLE_EQ(color::hsl_rgba(0, 1, -0.25), color::hsl_rgba(0, 1, 0.75));
     EXPECT_DOUBLE_EQ(color::hsl_rgba(0, 1, 1.25), color::hsl_rgba(0, 1, 0.25));
     EXPECT_DOUBLE_EQ(color::hsl_rgba(0, 1, 2.5), 0.0);  // 1.5 after one wrap: past 2/3, so p
+    // Two calls can agree on a wrong value, and a p of 0 looks like any other zero. Fixed results
+    // with p and q away from 0 and 1 tell these apart.
+    EXPECT_DOUBLE_EQ(color::hsl_rgba(0.25, 0.75, -0.25), 0.25);  // 0.75 after one wrap: p
+    EXPECT_DOUBLE_EQ(color::hsl_rgba(0.25, 0.75, 1.25), 0.75);   // 0.25 after one wrap: q
+    EXPECT_DOUBLE_EQ(color::hsl_rgba(0.25, 0.75, 2.5), 0.25);    // 1.5 after one wrap: p
 }
 
 TEST(Color, ReadsLongListsOfPartsInBoundedWork) {
